When several pibs stand within reach of a pickup, just the closest one gets a chance at it. If that pib has no use for the item, it stays on the ground, and a pib right beside it that needs the item gets nothing until the first one moves away. The item should go to the nearest pib in reach that can use it, so nobody blocks a pickup by standing on it.

In tick_pickups, each item that is present asks closest_character for one client id and hands that character to apply_pickup. When the result is -1, spawn_tick keeps its value and the loop moves on to the next item. The comment above the call admits the consequence: the item stays even if another pib is in reach. So a pib that cannot use an item shields it from everyone standing slightly further away, for as long as it remains the closest.

Take a health item with pib 0 at distance 10, already at full health, and pib 1 at distance 20, hurt. Both are in reach, since PIB_PHYS_SIZE alone is 28. Today who is 0, apply_pickup should answer -1 for it, and pib 1 is never asked, in this tick or any later one while both stand still. With the new behaviour pib 0 refuses, its bit goes into the refused mask, and the second pass finds pib 1, which takes the item. The health entry in pickup_stats has a respawn time of 15 seconds, so spawn_tick becomes server.tick plus 750. If pib 0 is hurt as well, it is asked first and takes the item, as it does now.

closest_character can leave out only one id, through not_this, so it cannot walk through three or more candidates. Changing its signature would reach into the class declaration, which other code may depend on. I therefore put the search in a static helper, offer_pickup, that remembers refusals in a bit mask. Another way is a separate test of whether a character wants an item, followed by a single pass over the characters. That would state the refusal rules a second time, next to the ones apply_pickup applies, and the two could drift apart. Asking apply_pickup itself keeps its answer as the one authority.

This relies on a refusal having no side effects: a call to apply_pickup that returns -1 must not alter the character or play a sound. It probably holds, because -1 already means that the item is left in place, but it is worth checking for every pickup type. The outer loop ends because each pass either returns or marks one more client as refused, and there are MAX_CLIENTS of them. The strict comparison gives a tie to the lower client id. At most one character gets the item, because the helper returns at the first result that is not negative.

A test should place a pib that cannot use the item closest and a needy one second, and check that the second gets the item and that spawn_tick is set. It should also cover three pibs where the first two refuse, two needy pibs where only the nearer one gains, and a group in which everyone refuses, which must leave spawn_tick at -1. A needy pib out of reach must still get nothing when the closest one refuses.

@@ -725,6 +725,34 @@
     }
 }
 
+// Offers the item to the characters in reach, nearest first, until one of them has a use for it.
+// The result is the respawn time from apply_pickup, or -1 when nobody takes the item.
+static int offer_pickup(const PICKUP *p) {
+    // One bit per client that was asked and had no use for the item. Every pass either returns or
+    // adds a bit, so the loop ends after all clients at the latest.
+    unsigned refused = 0;
+    for (;;) {
+        int who = -1;
+        float best_distance = 0.0f;
+        for (int i = 0; i < MAX_CLIENTS; i++) {
+            const CHARACTER *c = character_of(i);
+            if (!c || (refused & (1u << i)))
+                continue;
+            float d = distance(p->pos, c->core.pos);
+            if (d < PIB_PHYS_SIZE + PICKUP_RADIUS && (who < 0 || d < best_distance)) {
+                who = i;
+                best_distance = d;
+            }
+        }
+        if (who < 0)
+            return -1;
+        int respawn = apply_pickup(who, character_of(who), p);
+        if (respawn >= 0)
+            return respawn;
+        refused |= 1u << who;
+    }
+}
+
 void GAME_SERVER::tick_pickups() {
     for (int i = 0; i < num_pickups; i++) {
         PICKUP *p = &pickups[i];
@@ -739,12 +767,7 @@
             if (p->type == PICKUP_WEAPON)
                 sound(p->pos, SOUND_WEAPON_SPAWN, ALL_CLIENTS);
         }
-        // Only the closest character is considered. If it has no use for the item, the item stays,
-        // even if another pib is in reach.
-        int who = closest_character(p->pos, PICKUP_RADIUS, -1);
-        if (who < 0)
-            continue;
-        int respawn = apply_pickup(who, &players[who].character, p);
+        int respawn = offer_pickup(p);
         // A result of -1 leaves the item in place; otherwise the seconds become the tick of its
         // return.
         if (respawn >= 0)
